The tests for Web cover plain downloads, but nothing exercises Send. The loopback server stops reading at the end of the headers and keeps nothing of what it was sent, so a lost body, a wrong method or a wrong content type would go unnoticed. We want coverage showing that a GET, a POST and a PUT made through Send arrive as asked, with the body intact even when it is long. We also want the time and size limits set on a single request checked: tighter ones apply, looser ones do not override the downloader's.

Web.h offers two ways to start a request. Download takes an address, while Send takes a WebRequest with a method, a body, a content type and optional limits of its own. The tests need to reach the second one, and the obstacle is mostly on the server side of the test rather than in the calls themselves.

In Serve, the present loop appends pieces to request until it finds the blank line, and then ++m_requests runs straight away. For a GET that is the complete request. For a POST it is only the head, and whether any of the body has been read depends on how the bytes happened to arrive. Nothing of the request is kept for the test either: the only things a test can ask for are the count from Requests() and whether the server is Running().

Take a POST whose body is {"points":12}, which is 13 bytes. Under the present lines the loop ends at the blank line, the counter goes up by one, and the test has no means of learning that the method was POST or that 13 bytes followed. If the client sent no body at all, the test would see exactly the same thing. With the new lines the server reads Content-Length, waits until those 13 bytes are in, and stores a Received whose method is "POST" and whose body is those 13 characters.

There is a second reason to read the body to its end, besides wanting to look at it. Closing a TCP socket that still holds unread data can send a reset, and the client may then lose a reply that was already on its way. A server that answers a POST after the headers alone would therefore probably give a test that fails now and then, which is worse than having no test.

I read the body by Content-Length because the client holds the body as a std::string and so knows its size up front. Supporting chunked bodies would mean a small parser in the test server for a form the client has no need to use. If the downloader did switch to chunked bodies, the new body checks would fail visibly instead of passing by accident, and that seems the right signal.

The arithmetic needs care because the head and the start of the body can arrive in one recv. I take the position of the blank line as headEnd, let the body start four characters later, and read on only while request is shorter than bodyStart plus the announced size. If the client hangs up before the blank line, headEnd is npos; the body then starts at request.size(), so substr stays in range and gives an empty body. A missing Content-Length gives an empty string, which strtoul turns into 0, so a GET never enters the second loop.

Both loops need the same recv call, so I move it into ReadMore, which returns false on a close or an error. That keeps the present stopping rule, n <= 0, in a single place. Header lookup gets its own helper as well. Header names are case-insensitive, so Header searches a lower-case copy of the head but cuts the value out of the original, which leaves the spelling of the value alone.

The records are written by the server thread and read by the test thread. An atomic is enough for a counter but not for a vector of strings, so m_seen gets a mutex and Seen() returns a copy. I store the record before raising m_requests. That way a test that waits on Requests() also finds the matching record, and a test that already has its response finds it too, because the reply is sent afterwards.

I considered having the server echo the request back as its reply, which would need no shared state. It would, however, mix the two directions: a fault in receiving bytes would look like a fault in sending them, and the method and content type would have to be packed into the echoed text and picked apart again. A recorded struct lets each property have its own EXPECT_EQ, so a failure names what went wrong.

On the client side I add SendOne, which issues one request through Send, pumps until the downloader is idle and returns a copy of the response. I do not route existing downloads through it, because Download is a public function in its own right and should keep its own coverage. The fixture gains "/score", which answers 200 with "stored", so that a successful post has a path that is clearly meant for it.

The first test sends three requests to that path. One leaves the method empty, which Web.h defines as GET, and it should arrive with an empty body. One is the small POST with the content type left at its default, application/json. The last is a PUT with text/plain and a body of 3000 letters, a blank line and "end", 3007 bytes in all. Since ReadMore takes at most 1024 bytes at a time, that body needs at least three reads, and the blank line inside it proves that the first blank line alone separates head from body. Some versions of libcurl, if that is what the downloader uses, pause for about a second before sending a body of this size while they wait for a go-ahead; the default total timeout of 30000 ms leaves ample room for that.

The per-request limits have two sides in Web.h: a tighter one applies, and the downloader's own applies when the request's is unset or larger. For the tight side I use a downloader with a 60000 ms timeout and the default size cap. "/big" has 5000 bytes, so a request with maxBytes of 1000 must fail, while a plain download of the same address through the same downloader must still give 5000 bytes, which shows that the limit does not stick. A request to "/hang" with 300 ms must report "timed out"; if the value were ignored, the pump helper's own deadline should give up long before the minute is over.

For the loose side the numbers swap. The downloader has 300 ms and 1000 bytes, and the requests ask for 60000 ms and 1000000 bytes. Both must still fail, because otherwise any caller could lift the bounds that the downloader promises. For the size cases I check only that the response is not ok and that the tight case carries some error text. The header does not say which number the message quotes when a request brings its own limit, and I do not want the test to settle that. The timeout cases do look for "timed out", since there the wording contains no limit that could differ.

I build each WebRequest by assigning its members instead of using designated initializers. Several members, such as method and body, have no default initializer in the header, and some compilers warn when such members are left out of an initializer list. Plain assignment avoids that and also lets the first test reuse one request, changing only what differs between the three sends.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,6 +66,21 @@
     int Requests() const { return m_requests; }
     bool Running() const { return m_port != 0; }
 
+    // What a client sent, for tests that check the request and not only the reply.
+    struct Received
+    {
+        std::string method;
+        std::string contentType;
+        std::string body;
+    };
+    // The requests so far, in order of arrival. A copy, because the server thread may add to the
+    // list at any time. A request is in here by the time Requests() counts it.
+    std::vector<Received> Seen() const
+    {
+        std::lock_guard<std::mutex> lock(m_seenMutex);
+        return m_seen;
+    }
+
     // The length comes from body.size(), so bodies with zero bytes are sent whole. "Connection:
     // close" matches Serve, which answers one request per connection.
     static std::string Reply(int status, const std::string& body)
@@ -71,6 +90,33 @@
     }
 
   private:
+    // Appends the next piece the client sends; false once it has closed or an error occurs.
+    static bool ReadMore(int fd, std::string& request)
+    {
+        char buf[1024];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        request.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // The value of a header, empty when it is absent. The name is given in lower case and matches
+    // any spelling, since header names are case-insensitive.
+    static std::string Header(const std::string& head, const std::string& name)
+    {
+        std::string lower = head;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string key = "\r\n" + name + ":";
+        const std::size_t at = lower.find(key);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t begin = head.find_first_not_of(" \t", at + key.size());
+        const std::size_t end = head.find("\r\n", at + key.size());
+        return begin < end ? head.substr(begin, end - begin) : std::string();
+    }
+
     void Serve()
     {
         while (!m_stop)
@@ -84,15 +130,24 @@
             if (fd < 0)
                 continue;
             std::string request;
-            char buf[1024];
             // A request may arrive in pieces, so reading goes on until the blank line that ends
             // the headers, or until the client closes or an error occurs.
-            while (request.find("\r\n\r\n") == std::string::npos)
+            while (request.find("\r\n\r\n") == std::string::npos && ReadMore(fd, request))
             {
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                request.append(buf, static_cast<std::size_t>(n));
+            }
+            // The start of a body may have come along with the headers, so only the rest of its
+            // Content-Length is read here. Without that header there is no body.
+            const std::size_t headEnd = request.find("\r\n\r\n");
+            const std::string head = request.substr(0, headEnd);
+            const std::size_t bodyStart = headEnd == std::string::npos ? request.size() : headEnd + 4;
+            const std::size_t bodySize = std::strtoul(Header(head, "content-length").c_str(), nullptr, 10);
+            while (request.size() < bodyStart + bodySize && ReadMore(fd, request))
+            {
+            }
+            {
+                std::lock_guard<std::mutex> lock(m_seenMutex);
+                m_seen.push_back(
+                    {request.substr(0, request.find(' ')), Header(head, "content-type"), request.substr(bodyStart)});
             }
             ++m_requests;
             // For "GET /list.txt HTTP/1.1" the first space is at 3, so start is 4; the next space
@@ -123,6 +178,9 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
     std::vector<int> m_held;
+    // Guards m_seen, which the server thread fills while a test may be reading it.
+    mutable std::mutex m_seenMutex;
+    std::vector<Received> m_seen;
     std::thread m_thread;
 };
 
@@ -167,6 +225,22 @@
     return got;
 }
 
+// Like FetchOne, for a request with a method, a body or limits of its own.
+eng::WebResponse SendOne(eng::Web& web, const eng::WebRequest& request)
+{
+    eng::WebResponse got;
+    bool called = false;
+    web.Send(request,
+             [&](const eng::WebResponse& r)
+             {
+                 got = r;
+                 called = true;
+             });
+    PumpUntilIdle(web);
+    EXPECT_TRUE(called) << request.url;
+    return got;
+}
+
 class WebTest : public ::testing::Test
 {
   protected:
@@ -177,6 +251,7 @@
         : server({{"/list.txt", LoopbackServer::Reply(200, "APP a b 1\nAPP c d 2\n")},
                   {"/video.bin", LoopbackServer::Reply(200, std::string("\0\1\2\0\xff", 5))},
                   {"/big", LoopbackServer::Reply(200, std::string(5000, 'x'))},
+                  {"/score", LoopbackServer::Reply(200, "stored")},
                   {"/broken", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"},
                   {"/moved", "HTTP/1.1 302 Found\r\nLocation: /list.txt\r\nContent-Length: 0\r\n\r\n"},
                   {"/error", LoopbackServer::Reply(500, "oops")}})
@@ -275,6 +350,73 @@
     EXPECT_EQ(r.Text(), "local list");
 }
 
+TEST_F(WebTest, SendDeliversMethodContentTypeAndBody)
+{
+    eng::Web web;
+    eng::WebRequest request;
+    request.url = server.Url("/score");
+    // Without a method it is a GET.
+    EXPECT_EQ(SendOne(web, request).Text(), "stored");
+
+    request.method = "POST";
+    request.body = "{\"points\":12}";
+    EXPECT_EQ(SendOne(web, request).Text(), "stored");
+
+    // Too long for one read by the server, and with a blank line that must not end it early.
+    const std::string longBody = std::string(3000, 'y') + "\r\n\r\nend";
+    request.method = "PUT";
+    request.contentType = "text/plain";
+    request.body = longBody;
+    EXPECT_EQ(SendOne(web, request).Text(), "stored");
+
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].contentType, "application/json");
+    EXPECT_EQ(seen[1].body, "{\"points\":12}");
+    EXPECT_EQ(seen[2].method, "PUT");
+    EXPECT_EQ(seen[2].contentType, "text/plain");
+    EXPECT_EQ(seen[2].body, longBody);
+}
+
+TEST_F(WebTest, TighterLimitsOfARequestApplyToItAlone)
+{
+    eng::Web web(eng::WebOptions{.timeoutMs = 60000});
+    eng::WebRequest big;
+    big.url = server.Url("/big");
+    big.maxBytes = 1000u;
+    eng::WebResponse r = SendOne(web, big);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    // The next request is back to the downloader's own cap.
+    EXPECT_EQ(FetchOne(web, big.url).bytes.size(), 5000u);
+
+    eng::WebRequest hang;
+    hang.url = server.Url("/hang");
+    hang.timeoutMs = 300;
+    r = SendOne(web, hang);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+}
+
+TEST_F(WebTest, LooserLimitsOfARequestDoNotLiftTheDownloaders)
+{
+    eng::Web web(eng::WebOptions{.timeoutMs = 300, .maxBytes = 1000});
+    eng::WebRequest big;
+    big.url = server.Url("/big");
+    big.maxBytes = 1000000u;
+    EXPECT_FALSE(SendOne(web, big).ok);
+
+    eng::WebRequest hang;
+    hang.url = server.Url("/hang");
+    hang.timeoutMs = 60000;
+    const eng::WebResponse r = SendOne(web, hang);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+}
+
 TEST_F(WebTest, RetryFromInsideACallbackIsServedOnALaterPump)
 {
     // The cross-promotion downloader asks again at once from its failure callback.
